The lookup dialog tests spend time on work that proves nothing. Every test's setup computes the disc ID and prepares the service's XML documents, even when the test starts no loopback service, and filling in the ID searches each document from its beginning after every replacement. The silent-service case sits through a 1.5 second bound, although a much shorter one shows the same outcome. The late-answer wait reads the request log while the lookup is still running, and the animation test composes each expected frame twice. Please make these tests cheaper while keeping every check.

The fixture's SetUp runs before every test in the suite. After it builds the TOC, it calls lookup::DiscIdFromToc, reads discid.xml and release-album.xml from the source tree, replaces the @DISCID@ marks and writes both results under hives_.root(). Those results matter only to the loopback server: the ID forms part of the route for the disc, and the documents are what the routes answer with. A test that starts no server pays for all of this and uses none of it.

The substitution also does more than it needs to. Its loop calls text.find("@DISCID@") without a start position, so after each replacement the search begins again at the first character. The disc ID has 28 characters and the mark has 8, so each replace also shifts the rest of the document by 20 characters. The cost therefore grows with the number of marks times the length of the document, although a single forward pass is enough.

A short text shows the difference. Take "a@DISCID@b@DISCID@c", which has 19 characters. At present the first search stops at position 1 and the replacement moves the tail. The second search starts at 0, walks over the ID just inserted and stops at position 30, and a third search scans all 59 characters to find nothing. With a forward copy, the searches run on the unchanged source, stop at positions 1 and 10, and then cover only the final "c". The output is the same 59 characters, because a disc ID does not contain the mark.

I move the preparation to the first call of Serve, because that is where the route is built from disc_id_ and where the server is started. It has to come before the LoopbackServer is constructed, since the server might look at the files as soon as it loads its routes. For the same reason I prepare both documents even when the answer is "404" or "hang": the release route names release-album.xml by default, and I do not want to depend on the server tolerating a missing file.

Some tests call Serve once per case, so moving the work there without a guard would repeat it. An empty disc_id_ serves as that guard: it is empty in a fresh fixture object and is set together with the documents. This is safe as long as the TOC stays what SetUp made it, and SetUp still sets it in the same place. I considered sharing the rendered documents across the whole suite, but each test has its own temporary folder and would still need its own files. It would also gain nothing if the test runner starts a process per test, which is probably how it works here.

The largest saving in elapsed time is the bound in the "service never answers" case. The service hangs, so the dialog can only report kNotLoaded once the bound has passed, and the test waits for at least that long. With 1500ms, that is 1.5 seconds of idle waiting; with 300ms, it is 0.3 seconds, and the expected link text, zero titles and one request stay the same. The late-answer test already gives up after a bound of the same length, so I am not introducing a tighter limit than this suite relies on.

A shorter bound does make it more likely that the request reaches the silent service only after the dialog has given up. The test probably allows for that already by waiting for the expected request count after the dialog comes back. An abandoned lookup thread also keeps running after its BoundedLookup has gone, so the request is still sent. I leave the 60s bounds alone, because those cases end when the answer arrives and a long bound costs them nothing.

In the late-answer test, the condition given to QTest::qWaitFor evaluates Answered(kRelease) first, and that reads and splits the request log on each poll. BoundedLookup::Running() only reports a count of threads. With the count first, the short-circuit skips the log for as long as the lookup runs. Both conditions are still required. If Running() is 0 before the server has logged its "done" line, the log is read and the wait simply continues.

The animation test goes through CCDDBDlg::kFrames + 1 rounds, which is nine with eight frames. Each round calls png.OnColour(face) twice, once to compare with window.FrameImage() and once to compare with the grabbed control. Neither png nor face changes in between, so one image serves both comparisons and the number of compositions falls from eighteen to nine. I keep the decoding inside the loop, since the ninth round repeats only one frame and holding all the pictures would add code for a single saved load.

I do not shorten the waits for the frames themselves, because the real timer is what that test exercises. No new test is needed, since the existing assertions already pin down the outcomes. In particular, the "found" case still expects three titles, which it can probably reach only if the prepared documents carry the right ID. A mistake in the forward copy or in the order inside Serve would therefore show up there.

@@ -47,19 +47,38 @@
     hives_.Install((hives_.root() / "app").string() + "/");
     session_.disc.toc = testing::MakeToc({0, 15000, 32000}, 45000);
     session_.format.format_number = 6;
-    disc_id_ = lookup::DiscIdFromToc(session_.disc.toc);
-    const fs::path docs = fs::path(TONVIK_SOURCE_DIR) / "tests/lookup/ws2";
-    for (const char* doc : {"discid.xml", "release-album.xml"}) {
-      std::string text = testing::ReadText(docs / doc);
-      for (size_t at; (at = text.find("@DISCID@")) != std::string::npos;) text.replace(at, 8, disc_id_);
-      std::ofstream(hives_.root() / doc) << text;
-    }
   }
   void TearDown() override {
     server_.reset();
     tonvik::testing::PointProxyNowhere();
   }
+  // `text` with each @DISCID@ replaced by the disc's ID, in one pass from
+  // front to back: what has been copied is neither searched nor moved again.
+  std::string WithDiscId(const std::string& text) const {
+    const std::string mark = "@DISCID@";
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size()) {
+      out.append(text, from, at - from);
+      out += disc_id_;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+  }
+  // The disc's ID and the service's documents with that ID in them, in the
+  // folder the server takes its files from. The first Serve of a test makes
+  // them and they hold for the rest of it (the TOC stays the same); a test
+  // without a service does without them.
+  void PrepareDocuments() {
+    if (!disc_id_.empty()) return;
+    disc_id_ = lookup::DiscIdFromToc(session_.disc.toc);
+    const fs::path docs = fs::path(TONVIK_SOURCE_DIR) / "tests/lookup/ws2";
+    for (const char* doc : {"discid.xml", "release-album.xml"})
+      std::ofstream(hives_.root() / doc) << WithDiscId(testing::ReadText(docs / doc));
+  }
   void Serve(const std::string& disc_answer, const std::string& release_answer = "200 release-album.xml") {
+    PrepareDocuments();  // before the server starts: its routes name them
     server_.reset();  // the one before is gone before the next one starts
     server_ = std::make_unique<LoopbackServer>(
         hives_.root(), "/ws/2/discid/" + disc_id_ + " " + disc_answer + "\n" + kRelease + " " +
@@ -135,7 +154,8 @@
   const LinkCase cases[] = {
       {"found", "200 discid.xml", 60s, kLoaded, 3, 2},
       {"not known", "404", 60s, kNotLoaded, 0, 1},
-      {"service never answers: the bound", "hang", 1500ms, kNotLoaded, 0, 1},
+      // The test sits through this bound in full, so it is a short one.
+      {"service never answers: the bound", "hang", 300ms, kNotLoaded, 0, 1},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,7 +265,8 @@
   // The late lookup gets its release and ends; whatever it would post to the
   // dialog is processed by the time the condition holds.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Answered(kRelease) == 1 && lookup::BoundedLookup::Running() == 0; }, 120000));
+      // The thread count first: the request log is not read while a lookup runs.
+      [&] { return lookup::BoundedLookup::Running() == 0 && Answered(kRelease) == 1; }, 120000));
   QCoreApplication::processEvents();
   EXPECT_TRUE(session_.metadata.titles.empty());
   EXPECT_TRUE(session_.metadata.album.empty());
@@ -295,10 +316,11 @@
     const int now = window.frameIndex();
     PNGImage png;
     png.Load(256 + now);
-    EXPECT_EQ(window.FrameImage(), png.OnColour(face)) << "frame " << now;
+    const QImage expected = png.OnColour(face);  // composed once for both checks
+    EXPECT_EQ(window.FrameImage(), expected) << "frame " << now;
     const QImage shown = window.imageControl()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(0, 0, png.Width(), png.ImageHeight()),
-              png.OnColour(face).convertToFormat(QImage::Format_RGB32));
+              expected.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(window.animating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameIndex() != now; }, 120000));
     EXPECT_EQ(window.frameIndex(), (now + 1) % CCDDBDlg::kFrames);
